When the pairings board is laid out again, for example after an assignment, the window does not leave the user's cell as it was. If the current cell is a later day of a multi-day pairing, it jumps back to the day the pairing starts. A cell that is only current, with its selection taken off, comes back selected. After a relayout, the same day of the same pairing should be current if the pairing still runs through it, otherwise its start day, and selected only if it was selected before. Keyboard users lose their place otherwise.

TPairWin::Relayout reads the cell under the view's current index, lets the model rebuild the board inside a reset, and then puts the current index back. The reset drops the view's indexes, so what survives is only what the function remembered beforehand. Today that is one BoardCell and the two scroll positions, and the way the cell is put back loses two pieces of information.

The first loss is the day. A BoardCell carries Pairing, StartDay and Offset, and Offset is not 0 on the days after the first one of a multi-day pairing. The present code asks Find for the row and then builds the index with selected.StartDay as the column. The comment above it says that a cell sits in its pairing's start-day column, but that only holds for Offset 0. For a following day the right column is StartDay plus Offset.

The second loss is whether the cell was selected. The variable is called selected, but it is filled from currentIndex(), and in Qt the current item and the selected item are separate states. Holding Ctrl and clicking a selected cell, for instance, takes the selection off while the cell stays current. Relayout then calls m_view->setCurrentIndex, which selects the cell as well, so a pairing appears chosen that the user has just deselected.

Take a pairing at index 7 that starts in column 4 and runs for three days, so that its cells are in columns 4, 5 and 6. The user has the cell in column 6 current and selected, which is Pairing 7, StartDay 4, Offset 2. Suppose that the board is laid out again with the pairing unchanged. The present lines find the row and set column 4. With Offset taken into account the column is 4 + 2, so column 6 is current and selected again.

Now take the same cell in column 6, current but with its selection removed. The present lines make column 4 current and also select it, so both the column and the state are wrong. With the state remembered, column 6 becomes current and nothing is selected. This is the case where the two faults show up together, and fixing only the column would still leave a blue cell that nobody asked for.

The lookup needs a little care, because the new board need not have the same shape as the old one. A pairing may have been shortened, or the board may have fewer columns. I therefore do not trust StartDay + Offset blindly: I check that the cell found there names the same Pairing and StartDay. If the pairing from the example now covers only columns 4 and 5, column 6 of that row no longer belongs to it, and the start cell in column 4 is the sensible place to go. That fallback is also what the present code does in every case.

A column past the last day needs no separate test. The model's index function returns an invalid index for it, and Cell returns a default BoardCell for an invalid index, with Pairing at -1. That cannot match the pairing of a non-empty cell, so the lookup falls through to the start cell. If Find does not know the pairing day at all, the lookup returns an invalid index and Relayout leaves the view without a current cell, as it does today.

I put the lookup into a small function, IndexOfCell, in the anonymous namespace, because SelectPairing needs the same step from a pairing day to an index. For SelectPairing the wanted cell has Offset 0, so the result is the start cell, exactly the index it builds now, and it still returns false when Find fails. Having one place that turns a BoardCell into an index means the column rule is not written twice. The function needs only Board(), Cell() and index() of the model, so the class declaration stays as it is.

An alternative would be to remember the row and column of the current index and restore those numbers. That breaks as soon as a pairing is added or dropped above it, because the same row then holds a different pairing. Changing Find to return a column is not attractive either: it belongs to the board, has other purposes than the view's selection, and its declaration says that it finds the cell where a pairing day starts. The view is the one that knows about following days being current, so the rule belongs here.

For the selected state I ask the selection model with isSelected before the reset, since neither the index nor the selection is usable afterwards. A selected cell goes back through m_view->setCurrentIndex as now. An unselected one goes through the selection model's setCurrentIndex with QItemSelectionModel::NoUpdate, which moves the current cell and leaves the selection alone. That needs the QItemSelectionModel header, which I include directly. An invalid current index gives an empty cell, so nothing is put back, and a current cell that is empty is still dropped as before.

Either way of setting the current index may scroll the view, so the order matters: the scroll positions still have to be written back last. Those lines stay where they are, after the current cell is restored. For callers the signatures and return values do not change. The floating windows code calls Relayout, and ClearSelection where it wants no cell, and both keep working; the existing window tests call SelectPairing(0, 0), which takes the Offset 0 path.

A test should make a following day of a multi-day pairing current, call Relayout and expect the same column, with the cell selected. A second should set the current cell with NoUpdate, call Relayout and expect it to be current while hasSelection() is false. A third should shorten the pairing in the document before Relayout and expect the start cell. It is also worth checking that a start cell stays where it was and that a pairing day which leaves the board leaves no current cell.

@@ -5,7 +5,8 @@
  * board is a snapshot: after the document changes, Relayout lays it out again, Repaint only
  * redraws, and Detach drops the document so the model shows nothing. The window turns clicks and
  * activations on non-empty cells into signals carrying the pairing and its start day, and can
- * select a given pairing day.
+ * select a given pairing day. When the window lays the board out again, the current cell stays on
+ * the same day of the same pairing where it can, and is selected only if it was before.
  */
 #include "ui/windows/tpairwin.h"
 
@@ -18,6 +19,7 @@
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +39,23 @@
 const QColor kAssignedText(96, 96, 96);
 const QColor kCurrentCell(255, 255, 0);
 const QColor kLastAssignedCell(153, 204, 255);
+
+// Where the board now shows the day of a pairing that `wanted` names: Offset days after the
+// start, in the row where the pairing day starts. The start cell when the pairing does not run
+// through that day (any more); an invalid index when the pairing day is not on the board.
+QModelIndex IndexOfCell(const PairingsBoardModel& model, const BoardCell& wanted)
+{
+    int row = 0;
+    if (!model.Board().Find(wanted.Pairing, wanted.StartDay, row))
+        return {};
+    // A column past the last day gives an invalid index, and Cell an empty cell for it, so it
+    // falls through to the start cell.
+    const QModelIndex sameDay = model.index(row, wanted.StartDay + wanted.Offset);
+    const BoardCell found = model.Cell(sameDay);
+    if (found.Pairing == wanted.Pairing && found.StartDay == wanted.StartDay)
+        return sameDay;
+    return model.index(row, wanted.StartDay);
+}
 
 } // namespace
 
@@ -215,19 +234,28 @@
 void TPairWin::Relayout()
 {
     // Laid out again even when all pairings show: crew complement adds and
-    // drops pairings. Keep the view where it was and the selection on the same pairing day
-    // when it is still on the board.
-    const BoardCell selected = m_model->Cell(m_view->currentIndex());
+    // drops pairings. Keep the view where it was and the current cell on the same day of the
+    // same pairing when that is still on the board.
+    const QModelIndex before = m_view->currentIndex();
+    const BoardCell current = m_model->Cell(before);
+    // The current cell need not be selected: Ctrl and a click take the selection off it. Both
+    // are read here, since the reset drops the index and the selection.
+    const bool selected = m_view->selectionModel()->isSelected(before);
     // The scroll positions are read before the reset, which can move them, and written back
     // afterwards.
     const int x = m_view->horizontalScrollBar()->value();
     const int y = m_view->verticalScrollBar()->value();
     m_model->Relayout();
-    int row = 0;
-    // Find gives the row only; the column is the start day, since a cell sits in its pairing's
-    // start-day column.
-    if (!selected.Empty() && m_model->Board().Find(selected.Pairing, selected.StartDay, row))
-        m_view->setCurrentIndex(m_model->index(row, selected.StartDay));
+    // An empty cell names no pairing to look for, so it is not put back.
+    const QModelIndex after = current.Empty() ? QModelIndex() : IndexOfCell(*m_model, current);
+    if (after.isValid()) {
+        // The view's setCurrentIndex selects the cell as well; NoUpdate only makes it current.
+        if (selected)
+            m_view->setCurrentIndex(after);
+        else
+            m_view->selectionModel()->setCurrentIndex(after, QItemSelectionModel::NoUpdate);
+    }
+    // Last, because making a cell current can scroll the view to it.
     m_view->horizontalScrollBar()->setValue(x);
     m_view->verticalScrollBar()->setValue(y);
 }
@@ -247,12 +275,12 @@
 
 bool TPairWin::SelectPairing(int pairing, int day)
 {
-    int row = 0;
+    // Offset 0: the cell where the pairing day starts.
+    const QModelIndex index = IndexOfCell(*m_model, BoardCell{pairing, day, 0});
     // When that pairing day is not on the board, for example hidden because only open pairings
     // show, the view is left unchanged and false is returned.
-    if (!m_model->Board().Find(pairing, day, row))
+    if (!index.isValid())
         return false;
-    const QModelIndex index = m_model->index(row, day);
     m_view->setCurrentIndex(index);
     // scrollTo brings the cell into view even when it lies outside the visible part of the board.
     m_view->scrollTo(index);
